The rule that picks which set of quarter marks serves a device pixel ratio is written out twice, once where the marks are made and once where they are looked up. The pixel size of a mark is also handed over beside the scale that already determines it. Let each be decided in one place, so that making and looking up cannot drift apart. The marks must look the same as today.

QuarterMarks keeps its marks in marks_, first by scale and then by quarter. QuarterMarks::make compares device_pixel_ratio with 1 to get a scale of 1 or 2, and subtracts 1 from it to find the slot. QuarterMarks::at compares the ratio with 1 again, but goes straight to a slot of 0 or 1. The two agree today, yet nothing ties them together. If only one threshold moved, at would look in the slot that make did not fill and fall back to the other scale's mark. That would show as a blurred or needlessly reduced picture, not as an error.

round_mark has a similar redundancy. It receives both scale and device_size, although its call in make passes scale * mark_size for the latter. At the end it divides device_size by QuarterMarks::mark_size to get the device pixel ratio of the image, which merely recovers the scale. The signature therefore allows combinations that make no sense, such as a sheet of scale 2 with a mark of 16 pixels.

I put the comparison into a small function, scale_index, in the unnamed namespace, and let both members call it. It returns the slot and not the scale, because at needs the slot and also its counterpart, 1 - wanted, for the fallback. With a scale, at would have to convert twice. make derives the scale as the slot plus 1, and that is the only conversion left. A private member of QuarterMarks would also do, but it would have to be declared in the class, and the rule needs no access to the object. In round_mark I drop the device_size parameter and compute a local of the same name from scale, so the drawing code can go on using it.

With a ratio of 1.5, make now gets scale 2, fills marks_[1] and asks for marks of 32 pixels, whose device pixel ratio is 32 / 16, that is 2. After the change scale_index gives 1, the scale is 2, device_size is 32 and the device pixel ratio is set to 2 directly. With a ratio of 1.0 both versions use marks_[0], 16 pixels and a device pixel ratio of 1. The quotient is exact in both cases, so setting the scale itself loses nothing.

The order inside make has to stay: the early return for marks that are already made or for an empty sheets_, then the call of sheets_, and the assignment to marks only after all four pictures are cut, so that an exception leaves nothing half made. In at, the fallback and the null image before any make stay too. A test should pin down the size and device pixel ratio of a mark at ratios 1 and 2, a fractional ratio such as 1.5 that shares the marks of 2, and the fallback when only one scale has been made.

@@ -29,8 +29,17 @@
 // light panel.
 constexpr int disc_square = 48;
 
-// The mark of a picture cut from the sheet of the given scale.
-QImage round_mark(const QImage& sheet, int scale, int picture, int device_size) {
+// Where the marks that serve a device pixel ratio lie among those of both
+// scales: 0 for the marks of scale 1, 1 (for every ratio above 1) for those
+// of scale 2.
+constexpr std::size_t scale_index(qreal device_pixel_ratio) {
+    return device_pixel_ratio > 1 ? 1 : 0;
+}
+
+// The mark of a picture cut from the sheet of the given scale, mark_size
+// logical pixels across at that scale.
+QImage round_mark(const QImage& sheet, int scale, int picture) {
+    const int device_size = scale * QuarterMarks::mark_size;
     const PictureRect r = phase_picture_rect(picture);
     const int inset = scale * (phase_picture_size - disc_square) / 2;
     QImage square = sheet.copy(scale * r.left + inset, scale * r.top + inset, scale * disc_square, scale * disc_square)
@@ -48,7 +57,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.drawImage(0, 0, square);
     }
-    mark.setDevicePixelRatio(static_cast<qreal>(device_size) / QuarterMarks::mark_size);
+    mark.setDevicePixelRatio(scale);
     return mark;
 }
 
@@ -57,20 +66,22 @@
 QuarterMarks::QuarterMarks(std::function<PictureSheets(qreal)> sheets) : sheets_(std::move(sheets)) {}
 
 void QuarterMarks::make(qreal device_pixel_ratio) {
-    const int scale = device_pixel_ratio > 1 ? 2 : 1;
-    std::array<QImage, 4>& marks = marks_[static_cast<std::size_t>(scale - 1)];
+    const std::size_t wanted = scale_index(device_pixel_ratio);
+    std::array<QImage, 4>& marks = marks_[wanted];
     if (!marks[0].isNull() || !sheets_) return;
+    const int scale = static_cast<int>(wanted) + 1;
     const PictureSheets sheets = sheets_(scale);
     const QImage& sheet = scale > 1 ? sheets.large : sheets.normal;
     std::array<QImage, 4> made;
-    for (std::size_t q = 0; q < 4; ++q) made[q] = round_mark(sheet, scale, static_cast<int>(q) * 7, scale * mark_size);
+    for (std::size_t q = 0; q < 4; ++q) made[q] = round_mark(sheet, scale, static_cast<int>(q) * 7);
     marks = std::move(made);
 }
 
 const QImage& QuarterMarks::at(Quarter quarter, qreal device_pixel_ratio) const {
-    const std::size_t wanted = device_pixel_ratio > 1 ? 1 : 0;
+    const std::size_t wanted = scale_index(device_pixel_ratio);
     const std::size_t q = static_cast<std::size_t>(quarter);
-    return marks_[wanted][q].isNull() ? marks_[1 - wanted][q] : marks_[wanted][q];
+    const QImage& mark = marks_[wanted][q];
+    return mark.isNull() ? marks_[1 - wanted][q] : mark;
 }
 
 // --- PhaseEntry ---
